The UtfText tests only decode UTF-8 from a buffer that ends with the character, and they never give NextWide a lone surrogate. Cover a UTF-8 character followed by another byte, and lone surrogates inside longer wide text, since callers decode from running text.

For each scalar value, the round-trip check calls DecodeUtf8(bytes, n, &back), where n is exactly the length of the character, and then with n - 1 for the cut-off case. The size therefore never exceeds the character. A decoder that derived the length from size, or that rejected text because of what follows a complete character, would still pass. The header promises the character at the start of text, so this gap is worth closing. On the wide side, NextWide is documented to return a unit that is no scalar value as itself, but the neighbouring surrogate expectations go through NextUtf16. NextWide has its own contract and probably its own branch on the size of wchar_t, so it needs its own case.

For UTF-8, I extend the existing loop instead of picking a few samples, because the loop already has bytes, n and c at hand. The following byte is 0x80, the most tempting one to swallow, since it looks like a continuation. For U+00E9 the present call sees C3 A9 with size 2 and expects 2. The new call sees C3 A9 80 with size 3 and must still return 2 and decode U+00E9. I reset back to 0 first, so that a value left from the previous call cannot satisfy the comparison.

For wide text, one string holds a letter, U+1F600, a low surrogate, a high surrogate before a letter, and a high surrogate at the end. U+1F600 goes in through EncodeWide, because it takes two units where wchar_t has two bytes and one unit where it has four. A fixed index would be wrong on one of the platforms, so each step is compared with WideLength(c), which gives 1 for a surrogate.

The low surrogate 0xDC00 directly after U+1F600 also shows that a complete pair does not take in a third unit. The walk uses ASSERT_EQ, because continuing after a wrong index could read past the end. The final check pins i to text.size().

@@ -17,6 +17,11 @@
     ASSERT_EQ(n, Utf8Length(c));
     char32_t back = 0;
     ASSERT_EQ(DecodeUtf8(bytes, n, &back), n) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(back, c);
+    // A byte after the character is not part of it, even one that looks like a continuation.
+    const std::string followed = std::string(bytes, n) + '\x80';
+    back = 0;
+    ASSERT_EQ(DecodeUtf8(followed.data(), followed.size(), &back), n) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(back, c);
     // One byte short is a cut-off sequence, not a shorter character.
     if (n > 1) {
@@ -75,5 +80,21 @@
   EXPECT_FALSE(IsScalarValue(0x110000));
 }
 
+TEST(UtfText, LoneSurrogatesInWideTextComeBackAsThemselves) {
+  std::wstring text = L"a";
+  wchar_t units[2];
+  text.append(units, EncodeWide(0x1F600, units));
+  // A low surrogate first, a high one not followed by a low one, and a high one at the end.
+  for (const int unit : {0xDC00, 0xD800, 0x62, 0xD800}) text.push_back(static_cast<wchar_t>(unit));
+  const char32_t expected[] = {U'a', 0x1F600, 0xDC00, 0xD800, U'b', 0xD800};
+  size_t i = 0;
+  for (const char32_t c : expected) {
+    const size_t start = i;
+    ASSERT_EQ(NextWide(text.data(), text.size(), i), c);
+    ASSERT_EQ(i, start + WideLength(c));
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace zema::text
